The scene flattening tests reference a given sub-scene only once per scene, so nothing checks the ordinary case of one file being placed several times. A regression that dropped the second placement, reused the first one's transform, or mistook the repetition for a cycle or for deep nesting would pass. Please cover sub-scenes referenced repeatedly by one scene, and a sub-scene reached through different parents. The tests should check content, order, fresh ids, transforms, shared primitives and separate material overrides, and that destroying such a scene leaves no asset behind.

The header comment of this test file says what the suite covers for sub-scenes: they are expanded in place under their parent's transform, and further tests look at cycles and nesting depth. Placing the same sub-scene more than once is missing from that list. It is a normal way to author a scene, because a prop or a room is described once and then referenced wherever it is needed.

The gap shows in DestroyGivesEverythingBack, where inner.json is named by exactly one instance of the outer scene. That sub-scene holds a capsule with a material override, so flattening it a second time should produce a second object and a second override. With a single reference, the final asset count of 0 says nothing about whether those extra references are given back.

The program clearly means repetition to be legal. The load budget's own comment talks about seven scene files of ten sub-scenes each flattening to a million instances, and add_scene is documented as adding a sub-scene's content where its instance stands. The expected behaviour is therefore one full copy of the content per reference, and I can write tests for it without asking for any new behaviour.

Repetition also sits close to two refusals that must not catch it. Cycle detection has to tell a scene that is still being loaded from one that has finished loading, and the depth limit has to count nesting and not references. An implementation that remembered every scene ever visited would still stop cycles, yet it would silently lose the second copy of a shared sub-scene.

I start with the content itself. The new inner.json holds a mesh at x = 0.5 and one each of light, camera, environment map and light field. The outer scene places it at 10, puts its own mesh at 15, and places the sub-scene again at 20. The flattened x values must be 10.5, 15 and 20.5. If the second reference were lost, the list would end at 15, and the comparison would fail.

The other four kinds are checked by uuid. A description's instances are added before its own lights, cameras, environment maps and light fields, so both copies from the sub-scene precede the outer scene's record. For cameras this gives 32, 32, 42, and the other kinds follow the same pattern. Comparing the whole list pins the number of copies and their order at once, which a bare size check would not do.

Copied uuids make object ids more interesting, since the two copies of a camera share a uuid but must not share an id. ObjectsGetFreshIdsAndCopies already gathers ids from all five lists into a set, but it does so inline. I move that collection into a fixture helper and use it in both tests. The existing expectation of 8 distinct ids stays, and the new scene must yield 15: three instances and three of each other kind.

The old inline code reads only the first light, environment map and light field, which is enough there because the test expects one of each. The helper loops over all five lists instead, so for that scene it collects the same ids. For a scene with several lights it also does the right thing, whereas indexing element 0 would miss the repeated ones.

Transforms need a separate case, because two plain offsets would not reveal a rotation or scale carried over from the first placement. The sub-scene holds a capsule at (1, 0, 0) with scale (1, 2, 3). The first reference sits at x = 10 with a quarter turn about y and a scale of 2, so the capsule lands at (10, 0, -2) with scale (2, 4, 6). The second only moves by 20, so it must give (21, 0, 0), the identity rotation and the untouched scale (1, 2, 3). I compare positions through near3, because the first one passes through a rotation with rounded components.

The same capsule covers ownership. Both objects should name one primitive asset with a reference count of 2, while each has its own non-zero material override, and the two overrides must differ. Sharing the override between copies would look harmless until one object released it. After destroy the asset count must be 0, which covers the primitive, both overrides and the scene assets together. I also add a second reference to inner.json in DestroyGivesEverythingBack, so that the case with two scene instances alive at once exercises repetition too.

Next comes the shape where the repeated file is reached through different parents. left.json and right.json each include shared.json, at offsets 1 and 2, and the top scene places them at 10 and 20 and also includes shared.json directly at 30. With the shared mesh at 0.5, the result is 11.5, 22.5 and 30.5. This is the case most easily mistaken for a cycle, so the test also requires that no captured warning contains the cycle text used when loading or the one used when flattening.

I do not compare mesh references between the direct path and the paths through a parent. Asset names are built from the including scene's directory and the uri, so the direct reference probably gets a differently spelled key. Equality there would test path spelling and not flattening. The repeated references within a single scene use one uri from one description, and there I do require the same mesh.

For depth I use 40 references to one leaf scene from a single outer scene. The neighbouring nesting test builds its chain from 40 files, and its name sets the limit at thirty-two, so 40 siblings are enough to trip a counter that rises for every reference and never falls back. All 40 meshes must be present, the last at x = 39, and the message about nesting more than 32 scenes deep must not appear.

I considered building these scenes by hand through SceneAsset, which would avoid the JSON. That would skip the loading half, where a repeated reference has to resolve to an asset that is already loaded, and that step is as likely to go wrong as the flattening. Writing files through the fixture covers both. I leave out two nested rotations about different axes, because that is a question about quaternion composition and not about repetition. Finally, the header comment gains a mention of repeated references so that it still describes the suite.

@@ -5,8 +5,8 @@
  * assets such as file meshes, shared primitives and per-object material overrides. Scenes come
  * either from create_scene_instance on JSON files the fixture writes, which loads them through the
  * asset database, or from build on a hand-made description. Further tests cover failed loads,
- * destroy returning every asset and byte, refused allocations, light fields without an asset, and
- * sub-scene cycles and nesting depth.
+ * destroy returning every asset and byte, refused allocations, light fields without an asset,
+ * sub-scene cycles and nesting depth, and sub-scenes referenced more than once.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
         SceneInstance* scene = new (system()->allocate(sizeof(SceneInstance), alignof(SceneInstance))) SceneInstance(system());
         scene->add_scene(description, SceneTransform{});
         return scene;
+    }
+
+    // The ids of the objects of every kind; an id that two objects share counts once.
+    static std::set<uint64_t> ids(const SceneInstance& scene) {
+        std::set<uint64_t> out;
+        for (const SceneInstanceObject* object : scene.instances) out.insert(object->id);
+        for (const SceneLightObject* object : scene.lights) out.insert(object->id);
+        for (const SceneCameraObject* object : scene.cameras) out.insert(object->id);
+        for (const SceneEnvMapObject* object : scene.envMaps) out.insert(object->id);
+        for (const SceneLightFieldObject* object : scene.lightFields) out.insert(object->id);
+        return out;
     }
 
     // Collects each object's x in flattened order; the tests give objects distinct x values so
@@ -66,13 +77,7 @@
     EXPECT_EQ(scene->lightFields.size(), 1u);
     // Three instances, two cameras and one each of light, environment map and light field make 8
     // objects, and the set shows no two share an id.
-    std::set<uint64_t> ids;
-    for (const SceneInstanceObject* object : scene->instances) ids.insert(object->id);
-    for (const SceneCameraObject* object : scene->cameras) ids.insert(object->id);
-    ids.insert(scene->lights[0]->id);
-    ids.insert(scene->envMaps[0]->id);
-    ids.insert(scene->lightFields[0]->id);
-    EXPECT_EQ(ids.size(), 8u);
+    EXPECT_EQ(ids(*scene).size(), 8u);
     EXPECT_EQ(scene->cameras[0]->camera.uuid, 11u);
     EXPECT_EQ(scene->cameras[0]->camera.spp, 4u);
     EXPECT_EQ(scene->cameras[1]->camera.uuid, 12u);
@@ -172,6 +177,63 @@
     scene->destroy();
 }
 
+TEST_F(RuntimeScene, ARepeatedSubSceneAddsItsContentPerReference) {
+    write("inner.json", R"({"instance_array": [{"instance_type": "mesh", "uri": "i.obj", "position": [0.5, 0, 0]}],
+        "light_array": [{"type": "point", "uuid": 31}], "camera_array": [{"uuid": 32}], "environment_map_array": [{"uuid": 33}],
+        "light_field_array": [{"uuid": 34, "type": "sparse_grid", "uri": "g.bin"}]})");
+    const std::string top = write("top.json", R"({"instance_array": [
+        {"instance_type": "subscene", "uri": "inner.json", "position": [10, 0, 0]},
+        {"instance_type": "mesh", "uri": "t.obj", "position": [15, 0, 0]},
+        {"instance_type": "subscene", "uri": "inner.json", "position": [20, 0, 0]}],
+        "light_array": [{"type": "point", "uuid": 41}], "camera_array": [{"uuid": 42}], "environment_map_array": [{"uuid": 43}],
+        "light_field_array": [{"uuid": 44, "type": "sparse_grid", "uri": "g.bin"}]})");
+    SceneInstance* scene = create(top);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(xs(*scene), (std::vector<float>{10.5f, 15, 20.5f}));
+    EXPECT_EQ(scene->instances[0]->mesh, scene->instances[2]->mesh);
+    // Both copies of the sub-scene's records come before the including scene's own.
+    std::vector<uint64_t> lights, cameras, envMaps, lightFields;
+    for (const SceneLightObject* object : scene->lights) lights.push_back(object->light.uuid);
+    for (const SceneCameraObject* object : scene->cameras) cameras.push_back(object->camera.uuid);
+    for (const SceneEnvMapObject* object : scene->envMaps) envMaps.push_back(object->envMap.uuid);
+    for (const SceneLightFieldObject* object : scene->lightFields) lightFields.push_back(object->lightField.uuid);
+    EXPECT_EQ(lights, (std::vector<uint64_t>{31, 31, 41}));
+    EXPECT_EQ(cameras, (std::vector<uint64_t>{32, 32, 42}));
+    EXPECT_EQ(envMaps, (std::vector<uint64_t>{33, 33, 43}));
+    EXPECT_EQ(lightFields, (std::vector<uint64_t>{34, 34, 44}));
+    // Three objects of each of the five kinds: copies share a uuid but never an id.
+    EXPECT_EQ(ids(*scene).size(), 15u);
+    scene->destroy();
+}
+
+TEST_F(RuntimeScene, RepeatedSubScenesKeepTheirOwnTransformAndOverride) {
+    write("inner.json", R"({"instance_array": [{"instance_type": "primitive", "primitive_type": "capsule",
+        "position": [1, 0, 0], "scale": [1, 2, 3], "material_override": {"metalness": 1}}]})");
+    const std::string top = write("top.json", R"({"instance_array": [
+        {"instance_type": "subscene", "uri": "inner.json", "position": [10, 0, 0],
+         "rotation": [0, 0.7071068, 0, 0.7071068], "scale": [2, 2, 2]},
+        {"instance_type": "subscene", "uri": "inner.json", "position": [20, 0, 0]}]})");
+    SceneInstance* scene = create(top);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->instances.size(), 2u);
+    const SceneInstanceObject& turned = *scene->instances[0];
+    const SceneInstanceObject& plain = *scene->instances[1];
+    EXPECT_TRUE(near3(turned.position, {10, 0, -2}));
+    EXPECT_EQ(turned.scale, (float3{2, 4, 6}));
+    // Nothing of the first reference's turn and scale reaches the second.
+    EXPECT_TRUE(near3(plain.position, {21, 0, 0}));
+    EXPECT_NEAR(std::fabs(quaternion_dot(plain.rotation, kQuaternionIdentity)), 1.0f, 1e-5f);
+    EXPECT_EQ(plain.scale, (float3{1, 2, 3}));
+    // The primitive is shared, held once per object; each object has an override of its own.
+    EXPECT_EQ(turned.mesh, plain.mesh);
+    EXPECT_EQ(db().get_ref_count(plain.mesh), 2);
+    EXPECT_NE(turned.materialOverride, 0u);
+    EXPECT_NE(plain.materialOverride, 0u);
+    EXPECT_NE(turned.materialOverride, plain.materialOverride);
+    scene->destroy();
+    EXPECT_EQ(db().asset_count(), 0u);
+}
+
 TEST_F(RuntimeScene, ParentTransformsComposeRotationAndScale) {
     write("inner.json", R"({"instance_array": [{"instance_type": "mesh", "uri": "i.obj", "position": [1, 0, 0],
         "rotation": [0, 0.7071068, 0, 0.7071068], "scale": [1, 2, 3]}]})");
@@ -216,6 +278,7 @@
         "material_override": {"metalness": 1}}]})");
     const std::string path = write("s.json", R"({"instance_array": [
         {"instance_type": "subscene", "uri": "inner.json"},
+        {"instance_type": "subscene", "uri": "inner.json", "position": [5, 0, 0]},
         {"instance_type": "mesh", "uri": "a.obj", "material_override": {"albedo_texture": "a.png"}}],
         "light_array": [{"type": "spot"}], "environment_map_array": [{"texture": "e.hdr"}]})");
     SceneInstance* first = create(path);
@@ -346,6 +409,25 @@
     scene->destroy();
 }
 
+TEST_F(RuntimeScene, ASubSceneReachedThroughTwoParentsIsNoCycle) {
+    write("shared.json", R"({"instance_array": [{"instance_type": "mesh", "uri": "s.obj", "position": [0.5, 0, 0]}]})");
+    write("left.json", R"({"instance_array": [{"instance_type": "subscene", "uri": "shared.json", "position": [1, 0, 0]}]})");
+    write("right.json", R"({"instance_array": [{"instance_type": "subscene", "uri": "shared.json", "position": [2, 0, 0]}]})");
+    const std::string top = write("top.json", R"({"instance_array": [
+        {"instance_type": "subscene", "uri": "left.json", "position": [10, 0, 0]},
+        {"instance_type": "subscene", "uri": "right.json", "position": [20, 0, 0]},
+        {"instance_type": "subscene", "uri": "shared.json", "position": [30, 0, 0]}]})");
+    test::CaptureLogger log{uint8_t(ELogLevel::Warning)};
+    SceneInstance* scene = create(top);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(xs(*scene), (std::vector<float>{11.5f, 22.5f, 30.5f}));
+    // Neither loading nor flattening takes the repetition for a cycle.
+    EXPECT_EQ(log.count_containing("the cycle is not followed."), 0u) << log.dump();
+    EXPECT_EQ(log.count_containing("would nest inside itself"), 0u) << log.dump();
+    scene->destroy();
+    EXPECT_EQ(db().asset_count(), 0u);
+}
+
 TEST_F(RuntimeScene, SubScenesNestAtMostThirtyTwoDeep) {
     for (int i = 0; i < 40; ++i) {
         write("n" + std::to_string(i) + ".json", R"({"instance_array": [{"instance_type": "mesh", "uri": "m.obj"},
@@ -360,6 +442,24 @@
     // Each level adds an offset of 1, so the 32nd mesh sits at 31.
     EXPECT_EQ(scene->instances[31]->position.x, 31.0f);
     EXPECT_EQ(log.count_containing("is nested more than 32 scenes deep; it is not loaded."), 1u) << log.dump();
+    scene->destroy();
+}
+
+TEST_F(RuntimeScene, SiblingSubScenesDoNotCountAsNesting) {
+    write("leaf.json", R"({"instance_array": [{"instance_type": "mesh", "uri": "m.obj"}]})");
+    std::string references;
+    for (int i = 0; i < 40; ++i) {
+        if (i > 0) references += ", ";
+        references += R"({"instance_type": "subscene", "uri": "leaf.json", "position": [)" + std::to_string(i) + ", 0, 0]}";
+    }
+    const std::string top = write("top.json", R"({"instance_array": [)" + references + "]}");
+    test::CaptureLogger log{uint8_t(ELogLevel::Warning)};
+    SceneInstance* scene = create(top);
+    ASSERT_NE(scene, nullptr);
+    // More references than the depth limit, yet each is only one level deep.
+    ASSERT_EQ(scene->instances.size(), 40u);
+    EXPECT_EQ(scene->instances[39]->position.x, 39.0f);
+    EXPECT_EQ(log.count_containing("is nested more than 32 scenes deep"), 0u) << log.dump();
     scene->destroy();
 }
 
